PollCycle decides when rows and ticks fall, but the rules for it are spread across its steps. The code that sends the requests, the code that writes the row and the code that plans the next tick each do their own arithmetic on the bounds of a second. Moving the part of a second in which a row may be composed therefore means finding and matching several expressions. Please bring these timing rules together, so that each is stated once and can be read apart from port and display work. Rows and ticks must keep their present times for any clock reading from 1970 on.

The cycle has one central timing rule: a row is composed between kRowOffsetMs and kLateRowMs of its second, and otherwise waits for the next second. RowMoment states that rule, but it is not the only place that relies on it. The end of poll builds the start of a free second from m_lastRowSecond, plan builds the end of the next second's window from rowMs, and record divides the clock by 1000 to learn which second it is in.

These expressions have to agree with each other, yet nothing in the code ties them together. If the offset had to be applied differently, I would have to change RowMoment and also the nextFree line in poll. If the late limit changed its meaning, I would have to change RowMoment and also the inTimeNow line in plan. Missing one of them would still compile, and would show only as an occasional skipped or doubled second.

The end of poll is the hardest part to read. After the last request it measures how long an instrument took, replaces a planned moment that has passed or lies too far ahead, and then keeps the row out of a second that already has one. The last two are a pure decision on three numbers: the planned moment, the present time and the last row's second. In the present code that decision is made by assigning m_rowMs up to twice, between the sending of requests and the scheduling of collect.

I want that decision in a function that takes the three numbers and returns one. The natural home is the unnamed namespace that already holds MsOfSecond and RowMoment. New member functions would need declarations in the class, and these rules need no member: kRowOffsetMs, kLateRowMs, kMaxWaitMs and kPauseMs are public constants of PollCycle, so free functions can use them. A separate timing class holding m_rowMs and m_lastRowSecond would also be possible, but it would move state out of PollCycle for no gain in behaviour.

The base is three small functions. SecondOf gives the second a moment falls in, while RowStart and RowEnd give the two ends of the window in a given second. RowMoment then reads as its comment does: up to RowEnd the answer is the later of earliest and RowStart, and after that it is the RowStart of the following second. Both ends stay inclusive, as the present comparisons with >= and <= make them.

DueRowMoment takes over the decision from poll. The planned moment stands if it is not before now and is no more than kMaxWaitMs ahead, which is the exact negation of the present condition. The check against the last row's second follows, with the same limit on the wait. That limit matters in both places, because after a clock has been set back, both the planned moment and the next free second can lie far in the future.

Take a cycle planned for 50100 whose requests are finished at 50620, with the last row in second 49. Today the planned moment has passed, so RowMoment gets 50620, finds 620 ms into the second and returns 51100. The next free second starts its window at 50100, which changes nothing. With DueRowMoment, 50620 lies after RowEnd(50), which is 50450, so the result is RowStart(51), again 51100.

Now take a planned moment of 51300, a present time of 51250 and a last row in second 51. The planned moment is still ahead, but that second already has its row. The present code computes 52100 as the next free moment, sees a wait of 850 ms and moves the row there. DueRowMoment keeps 51300 as the first candidate, compares it with RowStart(52) and returns 52100 as well.

The measurement of an instrument's time moves out too, because its bounds are timing knowledge. The lower bound of 100 ms is really two pauses of kPauseMs, as the present comment almost says, so I write it in terms of that constant. The value is still 100.0, and the upper bound is still one second. The guard on m_polled has to stay in poll, because the division is valid only when at least one instrument was asked.

In plan, the next row is aimed at one second after rowMs. Naming that moment makes both lines simpler, since the delay and the window end both refer to it. With rowMs at 50100, pollMs at 220 and now at 50120, the lead is 100, so the delay is 660 before and after. Between cycles, starting at once is in time if 50340 is no later than 51400, and both forms arrive at that limit.

msToNextTick fits the new delay into a range, and that also depends on numbers alone. A plan of 150 ms that cannot start at once becomes 1150, because 150 lies 50 ms below the minimum of 200 and wraps to 950 above it. A plan of 2700 is above 2200 and becomes 700. I keep the order of the tests, since a plan that is in time now must be handled before the wrap. The tick timer is started with this result and the tests schedule ticks by it, so the function keeps its signature and its values.

There is one difference, and it lies outside any sensible clock. record divides by 1000, which rounds towards zero, while MsOfSecond is written to work for negative times too. For −1500 the present division gives second −1, although the moment lies in second −2, so the following row would be held back one second too long. SecondOf rounds down and gives −2. From 1970 on the two agree, and I prefer one definition of a second to keeping a special case for dates before that.

No other step needs to change. The comparison of m_rowMs with now and the call to later stay in poll, because scheduling is the job of the cycle itself. leadMs only takes the named length of a second in place of the literal. No function reads the clock more often than before, which matters because a test may hand in a clock that steps at each reading.

Tests should pin the rules through the public interface, since the helpers are local. Useful cases are requests that finish exactly at 450 ms and at 451 ms of a second, a second cycle within one second, and a clock set back by more than 2000 ms during a cycle. For msToNextTick, delays on either side of 200 and 2200 are the ones worth checking. All of these should give the same results under the present code, so they can be written first and kept as a guard.

@@ -19,17 +19,75 @@
     return row.mid(begin, end - begin);
 }
 
+// The timing rules of rows and ticks. They work on plain numbers, without the port or the
+// display: moments are ms since the epoch, seconds are whole seconds since the epoch.
+
+constexpr qint64 kSecondMs = 1000;
+
+// The shortest and the longest time to the next tick that is taken as planned.
+constexpr qint64 kMinTickMs = 200;
+constexpr qint64 kMaxTickMs = kMinTickMs + 2 * kSecondMs;
+
 qint64 MsOfSecond(qint64 ms) {
-    return ((ms % 1000) + 1000) % 1000;
-}
-
-// The moment a row that could be composed at `earliest` is composed: at once while that falls
-// early enough in its second, otherwise kRowOffsetMs into the second that follows.
+    return ((ms % kSecondMs) + kSecondMs) % kSecondMs;
+}
+
+// The second a moment falls in, rounded down for moments before the epoch as well.
+qint64 SecondOf(qint64 ms) {
+    return (ms - MsOfSecond(ms)) / kSecondMs;
+}
+
+// The first moment at which the row of `second` may be composed.
+qint64 RowStart(qint64 second) {
+    return second * kSecondMs + PollCycle::kRowOffsetMs;
+}
+
+// The last moment at which the row of `second` may be composed.
+qint64 RowEnd(qint64 second) {
+    return second * kSecondMs + PollCycle::kLateRowMs;
+}
+
+// The moment a row that could be composed at `earliest` is composed: within the same second
+// while that is early enough, otherwise at the start of the next second's window.
 qint64 RowMoment(qint64 earliest) {
-    const qint64 ms = MsOfSecond(earliest);
-    if (ms >= PollCycle::kRowOffsetMs && ms <= PollCycle::kLateRowMs)
-        return earliest;
-    return earliest - ms + (ms < PollCycle::kRowOffsetMs ? 0 : 1000) + PollCycle::kRowOffsetMs;
+    const qint64 second = SecondOf(earliest);
+    if (earliest <= RowEnd(second))
+        return std::max(earliest, RowStart(second));
+    return RowStart(second + 1);
+}
+
+// Whether a cycle may wait from `now` until `moment`. A moment further off was worked out
+// before the clock was set back, and must not hold the row for as long as it went back.
+bool MayWaitFor(qint64 moment, qint64 now) {
+    return moment - now <= PollCycle::kMaxWaitMs;
+}
+
+// When the row of a cycle that has sent its requests by `now` is due: at the moment planned
+// at its start, unless that has passed or the clock was set back meanwhile.
+qint64 DueRowMoment(qint64 planned, qint64 now, qint64 lastRowSecond) {
+    const bool planStands = planned >= now && MayWaitFor(planned, now);
+    const qint64 due = planStands ? planned : RowMoment(now);
+    // Never a second row in one second, whatever brought this cycle so close to the last.
+    const qint64 nextFree = RowStart(lastRowSecond + 1);
+    return due < nextFree && MayWaitFor(nextFree, now) ? nextFree : due;
+}
+
+// The time one instrument took in a cycle that asked `polled` of them, at least one. Two
+// requests take no less than their pauses; a machine that slept meanwhile must not make the
+// next ticks start seconds early.
+double MeasuredPollMs(qint64 elapsedMs, int polled) {
+    return std::clamp(double(elapsedMs) / polled, 2.0 * PollCycle::kPauseMs, double(kSecondMs));
+}
+
+// The time to wait for a tick planned `delay` ms from now. A tick met by a running cycle, or
+// a step of the clock, lands on the next second that fits instead of firing at once or much
+// later; only a tick that is in time when started now may come sooner than kMinTickMs.
+int TickDelay(qint64 delay, bool inTimeNow) {
+    if (delay < kMinTickMs && inTimeNow)
+        return int(std::max<qint64>(delay, 0));
+    if (delay < kMinTickMs || delay > kMaxTickMs)
+        return int(kMinTickMs + MsOfSecond(delay - kMinTickMs));
+    return int(delay);
 }
 
 } // namespace
@@ -60,7 +118,7 @@
 }
 
 qint64 PollCycle::leadMs(qint64 pollMs) const {
-    return std::clamp<qint64>(1000 - kSpareMs - pollMs, 0, kLeadMs);
+    return std::clamp<qint64>(kSecondMs - kSpareMs - pollMs, 0, kLeadMs);
 }
 
 bool PollCycle::tick() {
@@ -126,21 +184,13 @@
     }
 
     const qint64 now = m_clock().toMSecsSinceEpoch();
-    // Two requests and their pauses take at least 100 ms; a machine that slept meanwhile
-    // must not make the next ticks start seconds early.
     if (m_polled > 0)
-        m_perInstrumentMs = std::clamp(double(now - m_startMs) / m_polled, 100.0, 1000.0);
+        m_perInstrumentMs = MeasuredPollMs(now - m_startMs, m_polled);
     if (!m_anyOn) {
         collect();
         return;
     }
-    // A clock set back meanwhile must not hold the row for as long as it went back.
-    if (now > m_rowMs || m_rowMs - now > kMaxWaitMs)
-        m_rowMs = RowMoment(now);
-    // Never a second row in one second, whatever brought this cycle so close to the last.
-    const qint64 nextFree = (m_lastRowSecond + 1) * 1000 + kRowOffsetMs;
-    if (m_rowMs < nextFree && nextFree - now <= kMaxWaitMs)
-        m_rowMs = nextFree;
+    m_rowMs = DueRowMoment(m_rowMs, now, m_lastRowSecond);
     if (m_rowMs > now)
         later(int(m_rowMs - now), [this] { collect(); });
     else
@@ -224,7 +274,7 @@
 // A failed append is shown once per fault: the error comes back only for the first failure
 // after a row was written.
 bool PollCycle::record(QString* error) {
-    m_lastRowSecond = m_clock().toMSecsSinceEpoch() / 1000;
+    m_lastRowSecond = SecondOf(m_clock().toMSecsSinceEpoch());
     QString row = ComposeRecordRow(m_clock);
     // A row goes into the file of the day its time names: rows are composed early in their
     // second by a tick that started late in the second before, so the first row of a day
@@ -299,11 +349,11 @@
     p.now = m_clock().toMSecsSinceEpoch();
     const qint64 rowMs = m_rowMs != 0 ? m_rowMs : RowMoment(p.now);
     const qint64 pollMs = estimatedPollMs(pollCount());
-    p.delay = rowMs + 1000 - pollMs - leadMs(pollMs) - p.now;
+    const qint64 nextRowMs = rowMs + kSecondMs;
+    p.delay = nextRowMs - pollMs - leadMs(pollMs) - p.now;
     // Planned afresh between cycles (more instruments switched on, the port back from a
     // dialog), the next second's row may still be had by starting at once.
-    const qint64 nextSecond = rowMs - MsOfSecond(rowMs) + 1000;
-    p.inTimeNow = !m_running && p.now + pollMs <= nextSecond + kLateRowMs - kSpareMs;
+    p.inTimeNow = !m_running && p.now + pollMs <= RowEnd(SecondOf(nextRowMs)) - kSpareMs;
     return p;
 }
 
@@ -314,14 +364,7 @@
 
 int PollCycle::msToNextTick() const {
     const TickPlan p = plan();
-    // A tick met by a running cycle, or a step of the clock, lands on the next second that
-    // fits instead of firing at once or much later.
-    constexpr qint64 kMin = 200;
-    if (p.delay < kMin && p.inTimeNow)
-        return int(std::max<qint64>(p.delay, 0));
-    if (p.delay < kMin || p.delay > kMin + 2000)
-        return int(kMin + MsOfSecond(p.delay - kMin));
-    return int(p.delay);
+    return TickDelay(p.delay, p.inTimeNow);
 }
 
 void PollCycle::later(int ms, std::function<void()> step) {
